After a save, the Workbook object's ChangedNumbers member says where numbers were written rounded, but only as sheet number, row and column. To show this to a user, a caller has to look up the sheet's name and work out column letters. One value repeated along a row also fills the answer with near-identical entries.

Please add a read-only member, ChangedNumberRanges, that gives the same cells as addresses, such as 'Sheet1'!C5:E5. It should return one text per row of an array, with neighbouring cells of a row joined, and be empty when there are none. ChangedNumbers and ChangedNumberCount must stay as they are.

The workbook object answers two questions about a save that rounded numbers. ChangedNumberCount gives how many cells were affected, and ChangedNumbers gives the places of the first of them through NamedCells, which returns one row per cell with sheet number, row and column, all from 1. That form suits a program that goes back to the cells, but not a person. A message that says "1, 5, 3" helps nobody find the cell, so any caller that reports the cells has to turn the numbers into an address itself.

That conversion needs the sheet's name, the column letters and the quoting of the name. The workbook object already has what it takes, because BookState holds both the changed numbers and the model with its sheets in tab order. A late-bound caller would need an extra call for each sheet's name, plus its own letter arithmetic. It therefore makes sense to answer here, beside NamedCells.

The second awkwardness is repetition. Only the first 20 changed cells are kept by place, and these workbooks often carry the same default across many columns. If that default is a number that gets rounded, all 20 places probably sit side by side in one row, and ChangedNumbers then returns 20 rows that differ only in the column. Joining neighbours turns them into a single address, which is what a person would write. ChangedNumbers records places sheet by sheet, row by row and left to right, so one pass that compares each place with the last run is enough, with no sorting.

I am adding a separate member instead of altering ChangedNumbers or giving it an optional argument. Existing callers rely on its three columns, and one member that returns numbers or texts depending on an argument is easy to misuse. The name ChangedNumberRanges matches its neighbours, and its id goes at the end of the Member enum, so the present ids keep their values. The result is an array with one column, so a caller walks it by row just as it walks ChangedNumbers. When no cell is named the member returns an empty value, as the existing member does.

Take a save of a workbook whose first sheet is "Sheet1", where the cells at row 5 in columns 3, 4 and 5 were rounded. ChangedNumbers gives three rows: 1, 5, 3, then 1, 5, 4, then 1, 5, 5. The new member gives one row that holds 'Sheet1'!C5:E5. With a single rounded cell on a second sheet called "Op's data", at row 1 and column 27, ChangedNumbers gives 2, 1, 27, and the new member gives 'Op''s data'!AA1.

That second example shows the two details that are easy to get wrong. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. ColumnLetters counts from 1 and subtracts 1 before each remainder and division, so the zero-based column 25 gives Z and 26 gives AA. The other detail is the apostrophe, which has to be doubled inside a quoted sheet name.

I always put quotes around the sheet name. Spreadsheets accept them around any name, while leaving them out is safe only for some names: spaces, leading digits and names that look like a cell address all need them. A rule for which names need quotes would be longer than the rest of the function, and its mistakes would be hard to notice. The cost is a slightly heavier 'Sheet1'!B7 for simple names, which I accept. I also build the text by concatenation rather than with placeholders, because a sheet name may itself contain a percent sign followed by a digit.

A run must not cross a row or a sheet. CellRun can say which place would continue it, and the new place is compared with that as a whole, so sheet, row and column all have to agree. Cells one above another stay separate entries, since joining rectangles would take more bookkeeping than 20 places justify. The limit of 20 still applies: if 5000 cells in row 5 are rounded from column C on, the answer is 'Sheet1'!C5:V5, and ChangedNumberCount still says 5000. The addresses describe the named cells, not every changed cell, and a caller that wants "and more" can compare with the count.

The name is read from the model when the member is asked for, not at the time of the save. If a sheet is renamed in between, the address uses its present name, which is the one a user can find in the open workbook. WorkbookModel offers no way to remove or reorder sheets, so the stored sheet index still points at the same sheet. Like its neighbours, the member takes no arguments and checks for that with RequireArgCount.

Tests should pin down an empty answer before any save, a single cell, a run within a row, a gap that splits a run, and the same columns in two successive rows staying apart. They should also cover columns Z and AA, a sheet name with an apostrophe, and a row with more than 20 rounded cells. ChangedNumbers should be checked alongside to show that its rows are unchanged. The comment in the class's header lists the members, so it should gain this one when that header is next touched.

@@ -9,9 +9,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
-enum Member : int32_t { kWorksheets = 1, kSaveAs, kClose, kName, kFileFormat, kChangedNumberCount, kChangedNumbers };
+enum Member : int32_t {
+    kWorksheets = 1,
+    kSaveAs,
+    kClose,
+    kName,
+    kFileFormat,
+    kChangedNumberCount,
+    kChangedNumbers,
+    kChangedNumberRanges
+};
 
 // Built at start-up, not on first use: every late-bound call looks a name up here.
 const DispatchTable kMembers{{"Worksheets", kWorksheets},
@@ -20,7 +30,8 @@
                              {"Name", kName},
                              {"FileFormat", kFileFormat},
                              {"ChangedNumberCount", kChangedNumberCount},
-                             {"ChangedNumbers", kChangedNumbers}};
+                             {"ChangedNumbers", kChangedNumbers},
+                             {"ChangedNumberRanges", kChangedNumberRanges}};
 
 const DispatchTable& Members() { return kMembers; }
 
@@ -37,6 +48,49 @@
     return xl_file_format::kOpenXmlWorkbook;
 }
 
+// The letters of a column counted from 0: 0 is "A", 25 "Z", 26 "AA".
+QString ColumnLetters(uint32_t column)
+{
+    QString letters;
+    for (uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// Cells side by side in one row of a sheet.
+struct CellRun {
+    ChangedNumbers::Place first;
+    uint32_t lastColumn;
+    // The place that would make the run one cell longer.
+    ChangedNumbers::Place Next() const { return {first.sheet, first.row, lastColumn + 1}; }
+};
+
+// The places joined into runs. They come row by row, left to right, so that only the last run
+// can go on.
+std::vector<CellRun> RunsOf(const std::vector<ChangedNumbers::Place>& places)
+{
+    std::vector<CellRun> runs;
+    for (const ChangedNumbers::Place& place : places) {
+        if (!runs.empty() && runs.back().Next() == place)
+            runs.back().lastColumn = place.column;
+        else
+            runs.push_back({place, place.column});
+    }
+    return runs;
+}
+
+// The run's address: 'Sheet1'!B7 for one cell, 'Sheet1'!B7:D7 for more. Quotes are right around
+// any sheet name and needed around some; an apostrophe within them is doubled.
+QString AddressOf(const CellRun& run, const WorkbookModel& model)
+{
+    QString sheetName = model.Sheet(run.first.sheet).Name();
+    sheetName.replace(QChar(u'\''), QStringLiteral("''"));
+    const QString row = QString::number(run.first.row + 1);
+    QString address = QStringLiteral("'") + sheetName + QStringLiteral("'!") + ColumnLetters(run.first.column) + row;
+    if (run.lastColumn != run.first.column) address += QStringLiteral(":") + ColumnLetters(run.lastColumn) + row;
+    return address;
+}
+
 // The named cells, one row each: sheet number, row, column, from 1.
 Variant NamedCells(const ChangedNumbers& changed)
 {
@@ -50,6 +104,16 @@
         cells->At(row, 3) = static_cast<int32_t>(named[i].column + 1);
     }
     return Variant(std::shared_ptr<const VariantArray>(std::move(cells)));
+}
+
+// The same cells as addresses, one text a row; cells side by side share one.
+Variant NamedRanges(const ChangedNumbers& changed, const WorkbookModel& model)
+{
+    const std::vector<CellRun> runs = RunsOf(changed.Named());
+    if (runs.empty()) return {};
+    auto ranges = std::make_shared<VariantArray>(static_cast<int>(runs.size()), 1);
+    for (size_t i = 0; i < runs.size(); ++i) ranges->At(static_cast<int>(i) + 1, 1) = AddressOf(runs[i], model);
+    return Variant(std::shared_ptr<const VariantArray>(std::move(ranges)));
 }
 }  // namespace
 
@@ -78,6 +142,7 @@
             // More than 2^31 number cells cannot be held in memory.
             return static_cast<int32_t>(std::min<size_t>(book_->changedNumbers.Count(), INT32_MAX));
         case kChangedNumbers: RequireArgCount(args, 0); return NamedCells(book_->changedNumbers);
+        case kChangedNumberRanges: RequireArgCount(args, 0); return NamedRanges(book_->changedNumbers, *book_->model);
         }
         throw EOleSysError(hresult::kMemberNotFound);
     });
